Let operators lower the number of packets that one datapath batch moves. Today a batch is bounded only by the two rings and the fixed `IO_BATCH_MAX`, so one busy channel can take a whole ring of packets in one go while the thread's other channels wait. An `io_batch_limit` key in the application configuration file should set a smaller bound, from 1 to `IO_BATCH_MAX`, for receives and sends alike, picked up when a datapath thread copies its channels. Without the key, batches stay as they are. An unusable value should be logged as a warning and otherwise treated as absent.

The size of a batch is decided in `io_batch_size`, which returns the smallest of `IO_BATCH_MAX`, the length of `in` and the room in `out`. `IO_BATCH_MAX` is a compile-time constant equal to the ring size, 64. In practice, then, only the rings limit a batch, and an operator who prefers shorter turns per channel has no means of asking for them. On a thread that serves several channels, 64 packets on one of them go out before the next channel gets its turn.

`io_batch_size` is the right place for the bound, because `recv_tap_batch`, `send_tap_batch`, `recv_udp_batch` and `send_udp_batch` all take their count from it. One extra term in that minimum therefore covers both directions and both channel types. Capping inside `io_channel_set_send` alone would leave receives at the full ring size, and it would also need a way to tell the batch operations about the cap, which their signatures do not offer.

Lowering `IO_BATCH_MAX` itself is not an alternative. It is a constant in the header, it would change the default for everybody, and it could not differ between installations. I keep it as the upper end of the permitted range and as the default. The bridge header that this file already includes declares `nk_get_app_config_value`, so the daemon's own configuration file is a more natural home for the option than an environment variable.

I do not want to read a file on the packet path. The value therefore lives in a file-local `std::atomic<uint32_t>`, which starts at `IO_BATCH_MAX`, and the hot code does only a relaxed load. Relaxed ordering is enough because the number stands alone and no other data is published with it. The atomic type is needed because several datapath threads read the value, and each of them may store it while another is already running.

The load belongs in `filter_channels_by_id`. The reader calls this function directly, and the worker and the writer reach it through `io_channel_set_init`, so each kind of thread picks up the setting before it moves packets. I place the load after the `matches == 0` return, so that a call for an index without channels does not touch the configuration. The limit is shared by the process: a thread that starts later and finds a different value changes it for the threads already running. That is acceptable for a tuning option, since all threads read the same file.

Take `in` holding 40 packets and `out` with room for 50. The present minimum is taken over 64, 40 and 50 and gives 40. With `io_batch_limit` set to 16, the minimum is taken over 16, 40 and 50 and gives 16, and the other 24 packets stay in `in` for a later call. Without the key the limit is 64, so the result is 40 as before. The example in the comment above the function, 10 waiting and room for 3, needs the remark that it assumes the default limit, because a limit of 2 would give 2.

`io_channel_set_send` makes room in `free_pkts` for one batch before it sends, and today it computes that as `waiting` capped at `IO_BATCH_MAX`. With 64 waiting and a limit of 16 it would still ask for room for 64 and might empty `free_pkts` into the pktsrc without need. Capping at the current limit asks for 16 instead. If another thread stores a new limit between this call and the batch operation, nothing overflows, because `io_batch_size` still respects the room in `out`. The room made is at least one buffer, since the limit is at least 1 and `waiting` is not 0 at that point.

Parsing has to be strict, since a limit of 0 would make every batch move nothing. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. Values such as `0`, `65`, `-4` and `16x` therefore give a WARNING and the default of 64. A null or empty text is how an absent key arrives, and it gives 64 silently. A leading or trailing blank is also refused, so it is worth checking whether the configuration reader strips blanks. A bad value is reported each time channels are copied, which means probably once per datapath thread at start-up.

A lower limit also means that one `io_channel_set_send` may leave packets in a ring it would otherwise have emptied. The writer's closing loop repeats while packets are pending and sends succeed, so it copes with that. The transmit routers probably do too, because a TAP or UDP send can already be partial, but their handling of a full ring should be checked with a limit of 1.

A test should first pin down that 40 waiting and room for 50 still give 40 without the key. It should then set the key to 16, copy a matching channel and expect 16 from the same rings, and repeat this with `0`, `65` and `16x`, expecting 40 again. Because the limit belongs to the process, the test has to clear the key and copy a channel once more at the end, so that later tests run with the default.

@@ -3,7 +3,9 @@
 #include "datapath/io_channel_set.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +13,46 @@
 #include "datapath/udp_batch.h"
 #include "device/nk_bridge.h"
 
+namespace {
+
+// Key in the application configuration file: the most packets one batch moves, from 1 to
+// IO_BATCH_MAX.
+constexpr const char* BATCH_LIMIT_KEY = "io_batch_limit";
+
+// The limit in force for the whole process: a full ring until a thread copying its channels loads
+// the configured one. Atomic because one thread may load it while others are moving packets.
+std::atomic<uint32_t> batch_limit{IO_BATCH_MAX};
+
+// An absent key reads as a null or empty text and gives IO_BATCH_MAX. So does anything that is not
+// a whole number in range, after a warning; 0 in particular would stop all traffic.
+uint32_t parse_batch_limit(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return IO_BATCH_MAX;
+    const char* end = text + strlen(text);
+    uint32_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0 || limit > IO_BATCH_MAX) {
+        nk_clog(BasicLog::WARNING, "%s: \"%s\" is not a number from 1 to %u, using %u\n", BATCH_LIMIT_KEY, text,
+                IO_BATCH_MAX, IO_BATCH_MAX);
+        return IO_BATCH_MAX;
+    }
+    return limit;
+}
+
+// Reads the configuration file, so it is for thread start-up and not for the packet path.
+void load_batch_limit()
+{
+    char* text = nk_get_app_config_value(BATCH_LIMIT_KEY);
+    batch_limit.store(parse_batch_limit(text), std::memory_order_relaxed);
+    free(text);
+}
+
+} // namespace
+
 // The send flag only decides whether an empty in or full out is fatal. For receives it is logged
 // and 0 is returned, so the caller skips the batch. For example, in holding 10 with room 3 in out
-// gives 3.
+// gives 3 under the default limit; a configured limit below that gives the limit.
 uint32_t io_batch_size(const char* caller, const pktbuf_ring* in, const pktbuf_ring* out, bool send)
 {
     if (PKTBUF_RING_LEN(in) == 0) {
@@ -28,7 +67,9 @@
             assertFailure("io_posix", __LINE__, "PKTBUF_RING_ROOM(pkts_out) != 0");
         return 0;
     }
-    return std::min({IO_BATCH_MAX, PKTBUF_RING_LEN(in), PKTBUF_RING_ROOM(out)});
+    // The limit is never above IO_BATCH_MAX.
+    uint32_t limit = batch_limit.load(std::memory_order_relaxed);
+    return std::min({limit, PKTBUF_RING_LEN(in), PKTBUF_RING_ROOM(out)});
 }
 
 io_channel* filter_channels_by_id(const io_channel* channels, int n, int id, int* count)
@@ -40,6 +81,9 @@
         matches += channels[i].index == id ? 1 : 0;
     if (matches == 0)
         return nullptr;
+    // Every datapath thread gets its channels here before it moves packets, which makes this the
+    // one place to pick up the configured batch limit.
+    load_batch_limit();
     auto* copies = static_cast<io_channel*>(calloc(static_cast<size_t>(matches), sizeof(io_channel)));
     if (copies == nullptr) {
         nk_clog(BasicLog::ERROR, "%s: calloc() error: %s\n", "filter_channels_by_id", strerror(errno));
@@ -117,7 +161,8 @@
         return 0;
     // Room for at most one batch is made before sending, because the batch operations put their
     // done buffers into free_pkts.
-    io_buffers_make_room(set->bufs, waiting > IO_BATCH_MAX ? IO_BATCH_MAX : waiting);
+    // A configured limit makes the batch, and so the room it needs, smaller.
+    io_buffers_make_room(set->bufs, std::min(waiting, batch_limit.load(std::memory_order_relaxed)));
     io_channel* channel = &set->channels[i];
     if (channel->type == IO_CHANNEL_TAP)
         return send_tap_batch(channel, ring, &set->bufs->free_pkts);
